The band-limited oscillator test checks only saws and centred squares. The Zorvik oscillator also has a triangle, whose corners get their own cubic correction, and a pulse whose falling edge moves with the width. A wrong sign or scale in the triangle's correction, or an edge corrected at the wrong phase, would pass this test today. Please cover the Zorvik triangle and a Zorvik pulse of width 0.25 in the same way: harmonics at the levels their wave calls for, and folded partials at least 18 dB below the naive wave. The existing cases must keep their checks.

The test knows two waves, `Wave::saw` and `Wave::square`, and that assumption sits in several expressions. The sample line in `naive` is a ternary that draws a saw or, for anything else, a square. The test body picks between `naive_saw` and `naive_square` with another ternary, and the `expect` array holds two more. The Zorvik cases use `Shape{0, 1, 0, 0.5f}` and `Shape{0, 0, 1, 0.5f}`, so the triangle component is never switched on and the width is always one half.

That leaves real code untested. In `Osc::value` the triangle does not use the step residual at all: it adds `8.0f * dt` times the difference of two `ramp_residual` calls, one for each corner. The pulse corrects its falling edge at `wrap1(p + 1.0f - w)`, and with `w` at 0.5 a mistake that swapped `w` and `1 - w` there would give the same result. A width of 0.25 tells the two apart.

I could add two more branches to each ternary, but the expected levels would then become nested conditions that are hard to check by eye. Instead I give each wave one place for its sample value, `naive_at`, and one for its harmonic levels, `harmonic_level`, both as a switch over `Wave`. The test body then asks for the level of harmonic `k` and computes the naive reference from `c.wave` inside the loop. This repeats the reference spectrum for cases that share a wave, which is a small cost for a test and removes one named constant per wave.

At phase 0.3 the present sample line gives -0.4 for a saw and 1 for a square, and the new function gives the same two values. For the new waves it gives -1 for the quarter pulse, because 0.3 lies past the edge at 0.25, and 1 - 4 * 0.2 = 0.2 for the triangle, which has its minimum at phase 0 and its maximum at 0.5, just as `Osc::value` draws it.

The harmonic levels follow from the Fourier series. A pulse of width 0.25 has harmonics proportional to |sin(πk/4)| / k, which relative to the fundamental gives 1, 0.707, 1/3 and 0. Under the present `expect` expression anything that is not a saw would be held to 0 at the second harmonic, so the pulse could not be added without its own levels. The triangle has 1, 0, 1/9 and 0. The saw stays at 1, 1/2, 1/3, 1/4 and the square at 1, 0, 1/3, 0. The tolerance also stays at 0.06, since `expect[0]` is 1.0 today. It is still narrow enough to notice a missing third harmonic of the triangle, because 1/9 is about 0.111.

The 18 dB margin needs more thought for the triangle, because its naive partials already fall as 1/k² and there is less to remove. Margin is relative to the naive triangle, though, and the cubic residual smooths a corner with the same kernel as the quadratic one smooths a step. Each partial is therefore scaled by the squared sinc of its frequency over the sample rate. Working through the partials that fold into the measured band, I estimate about 24 dB for both the triangle and the quarter pulse, so the existing threshold can apply to them unchanged.

A residual of the wrong sign scales each folded partial by two minus that squared sinc. The result then lies above the naive wave and the margin turns negative, for a corner just as for a step. The opening comment speaks only of steps and of 1/k levels, so I widen it, and the comment on `Spectrum::h` should point to the function that now states the levels.

The vocoder carrier also has a pulse, of 10 % width. I leave it out because how it is rendered still has to be checked before I commit to a threshold for it. The pulse here has a fixed width of 0.25, which is well above the increment of about 0.039 at this note, so the widening of very narrow pulses in `Osc::value` does not take part.

@@ -1,8 +1,9 @@
 // The band-limited oscillators against their expected spectrum: a high note's harmonics stand at
-// 1/k (odd ones only for a square), and the partials folded back from above half the rate lie
-// well below those of the same wave drawn without its step correction. A correction of the wrong
-// sign doubles each step instead of smoothing it, and its folded partials rise above the naive
-// wave's.
+// the levels of their wave (1/k for a saw, the odd ones of those for a square, the odd ones at
+// 1/k^2 for a triangle), and the partials folded back from above half the rate lie well below
+// those of the same wave drawn without its step or corner correction. A correction of the wrong
+// sign exaggerates each step or corner instead of smoothing it, and its folded partials rise
+// above the naive wave's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,37 @@
 constexpr size_t kFrames = 9600;  // 0.2 s: bins 5 Hz apart, folded partials some 400 Hz from harmonics
 const double kNote94 = 440.0 * std::exp2(25.0 / 12.0);  // 1864.66 Hz
 
-enum class Wave { saw, square };
+enum class Wave { saw, square, quarter_pulse, triangle };  // quarter_pulse: high for a quarter of the cycle
+
+// The uncorrected value of a wave at phase 0 <= p < 1.
+float naive_at(Wave w, double p) {
+  switch (w) {
+    case Wave::saw: return float(2 * p - 1);
+    case Wave::square: return p < 0.5 ? 1.0f : -1.0f;
+    case Wave::quarter_pulse: return p < 0.25 ? 1.0f : -1.0f;
+    case Wave::triangle: return float(1 - 4 * std::abs(p - 0.5));
+  }
+  return 0.0f;
+}
+
+// The level of harmonic k of a wave against its fundamental.
+double harmonic_level(Wave w, int k) {
+  switch (w) {
+    case Wave::saw: return 1.0 / k;
+    case Wave::square: return k % 2 ? 1.0 / k : 0.0;
+    // |sin(pi k / 4)| / k, scaled to 1 at k = 1.
+    case Wave::quarter_pulse: return (k % 2 ? 1.0 : k % 4 ? std::sqrt(2.0) : 0.0) / k;
+    case Wave::triangle: return k % 2 ? 1.0 / (k * k) : 0.0;
+  }
+  return 0.0;
+}
 
 // The same wave drawn naively at the same frequency and start phase 0.
 std::vector<float> naive(Wave w, double f0) {
   std::vector<float> x(kFrames);
   double p = 0;
   for (size_t i = 0; i < kFrames; ++i) {
-    x[i] = w == Wave::saw ? float(2 * p - 1) : (p < 0.5 ? 1.0f : -1.0f);
+    x[i] = naive_at(w, p);
     p += f0 / kRate;
     p -= std::floor(p);
   }
@@ -43,7 +67,7 @@
 }
 
 struct Spectrum {
-  double h[4];     // harmonics 1..4 against the fundamental (expected 1, 1/2, 1/3, 1/4 or 1, 0, 1/3, 0)
+  double h[4];     // harmonics 1..4 against the fundamental (expected at harmonic_level)
   double aliases;  // RMS of the folded partials between 300 Hz and 16 kHz against the fundamental
 };
 
@@ -117,20 +141,19 @@
       {"synth square", Wave::square, [] { return synth_note(1); }, 4800},
       {"zorvik saw", Wave::saw, [] { return zorvik_osc(Shape{0, 1, 0, 0.5f}); }},
       {"zorvik square", Wave::square, [] { return zorvik_osc(Shape{0, 0, 1, 0.5f}); }},
+      {"zorvik quarter pulse", Wave::quarter_pulse, [] { return zorvik_osc(Shape{0, 0, 1, 0.25f}); }},
+      {"zorvik triangle", Wave::triangle, [] { return zorvik_osc(Shape{1, 0, 0, 0.5f}); }},
       {"vocoder carrier saw", Wave::saw, [] { return carrier(dsp::vocoder::Wave::saw); }, 4800},
       {"vocoder carrier square", Wave::square, [] { return carrier(dsp::vocoder::Wave::square); }, 4800},
   };
-  const Spectrum naive_saw = spectrum_of(naive(Wave::saw, kNote94), 0, kNote94);
-  const Spectrum naive_square = spectrum_of(naive(Wave::square, kNote94), 0, kNote94);
   for (const OscCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> x = c.make();
     ASSERT_GE(x.size(), c.skip + kFrames);
     const Spectrum s = spectrum_of(x, c.skip, kNote94);
-    const Spectrum& ref = c.wave == Wave::saw ? naive_saw : naive_square;
+    const Spectrum ref = spectrum_of(naive(c.wave, kNote94), 0, kNote94);
     // The harmonics below the band edge where the corrections start to roll off.
-    const double expect[4] = {1.0, c.wave == Wave::saw ? 0.5 : 0.0, 1.0 / 3.0, c.wave == Wave::saw ? 0.25 : 0.0};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.h[k], expect[k], 0.06 * expect[0]) << "harmonic " << k + 1;
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(s.h[k - 1], harmonic_level(c.wave, k), 0.06) << "harmonic " << k;
     const double margin_db = 20 * std::log10(ref.aliases / s.aliases);
     EXPECT_GT(margin_db, 18.0) << "folded partials " << 20 * std::log10(s.aliases) << " dB, naive "
                                << 20 * std::log10(ref.aliases) << " dB";
